When the generator reports a problem at a file and line, the message gives only the place and the complaint. The author has to open the text source and count down to the line to see what is wrong, and a run with several mistakes means doing that for each one. Please have such messages also show the text of the offending line, on the same output line, shortened when it is very long. This should apply to stored errors and to draft warnings alike. Messages without a line number, or whose line is blank or cannot be read, should read as they do today.

Today `Diagnostics::Error` builds its text from two strings only: `where`, a colon and a blank, then `message`. If `where` is empty, only `message` is stored. The draft branch of `ChainError` builds the same shape separately, inside the arguments of its `fprintf` call. In both cases the author learns the place and the complaint, but not what the line says. With names and key=value words packed into one line, the text itself is usually what reveals a typo.

The information needed is already at hand. `TextFile::Where` produces the path, a colon and a line number counted from 1, and callers pass that string along: a pending stamp keeps `file.Where(i)`, and the NPC checks report against `npc.where`. So a place of that form identifies one line of one file exactly. Other callers pass a bare path, for example when the grid and the region disagree on rows, or an empty string, and for those there is no single line to show.

One option is to have callers hand over the line text, but that changes the signatures of `Error` and `ChainError` and touches every call. Another is to keep every `TextFile` alive inside `Diagnostics`, which needs new members and a registration step. Reading the line again from the path in `where` needs neither. The cost is one extra partial read per located message, which is acceptable because these messages are the exceptional case and the sources are probably small text files.

I do the lookup when the message is reported, not when it is printed. At that point `where` and `message` are still separate strings, so no finished text has to be taken apart again. A message may itself contain colons, so recovering the place from the joined string would be guesswork. It also lets draft warnings, which go directly to stderr, use the same code as the stored errors.

The place is split at its last colon, and the part after it has to pass `ParseInt` and be at least 1. Taking the last colon matters for a path with a drive letter: in `C:\maps\north.txt` the tail is not a number, so the place counts as having no line, while `C:\maps\north.txt:3` still splits correctly. `ParseInt` is declared to accept only a whole-string integer, which is exactly the test I want here. If the file cannot be opened or ends before that line, the lookup gives an empty string.

Line counting must agree with what `ReadTextFile` stored, or the quote would come from the wrong line. The loop there uses `std::getline` and drops one trailing `'\r'`. I move that step into a small `ReadLine` helper that both the loop and the lookup call, so the two cannot drift apart. `ReadTextFile` still pushes the same strings in the same order, because the helper performs the same read and the same `'\r'` test.

The quoted text needs a little cleaning. Leading and trailing blanks and tabs only waste width, so they go. Any remaining control byte, a tab or a stray carriage return for instance, becomes a space. That matters because `Print` promises one message per line, and a raw carriage return in the middle could make a terminal overwrite the start of the message. A line with nothing but blanks gives no quote at all, and then the separator is left out too.

Very long lines are cut at 72 bytes and followed by three dots. A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken one in the output. So I step back while the byte at the cut position is a continuation byte. If a two-byte character starts at offset 71, the byte at offset 72 is its second half, so the cut moves to 71 and the whole character is dropped. A line of exactly 72 bytes after trimming is quoted in full.

Take an error at `maps/north.txt:3` with the message `no leader 'Fudge' in the same grid`, where line 3 holds four spaces, `npc Bear`, a tab and `follow=Fudge`. The present code stores `maps/north.txt:3: no leader 'Fudge' in the same grid`. With the quote it stores `maps/north.txt:3: no leader 'Fudge' in the same grid | npc Bear follow=Fudge`. The old text remains intact as a prefix, so a script that searches for the place or the message still finds it.

For the contrast, take an error at `maps/north.txt` with no number, say about a row count. The last-colon search finds nothing, the lookup returns an empty string, and the stored text stays `maps/north.txt: ` plus the message, just as now. An error with an empty place returns `message` before any lookup happens. In draft mode, `ChainError` keeps its `worldgen: warning: ` prefix and only the text after it can gain a quote. The non-draft branch goes through `Error`, so it needs no handling of its own.

Whether a run succeeds is unaffected. `Error` still pushes exactly one string per call, so `Ok` gives the same answer, and a draft warning is still not stored. A failed lookup is deliberately silent: the original complaint is what matters, and a second error about the lookup would only distract from it. The source text reaches `fprintf` through a `%s` argument, so a percent sign in a map line is harmless. The comment at the top of the file should mention that located messages quote their source line.

The messages are private, so a test has to capture stderr after `Print`, and after a draft `ChainError`. It should pin down a located error with an indented, tabbed line, a CRLF file, a bare path, an empty place, and a line number beyond the end of the file. Lines of 72 and 73 bytes fix the cut, and a two-byte character across the boundary fixes the step back. It is also worth checking that `ReadTextFile` returns the same lines for LF and CRLF input, since its loop now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Turns text sources into words, key=value arguments and integers, and collects the errors met on
  * the way. ReadTextFile fills the lines, Tokenize cuts one line into words, and SplitArguments
  * sorts those words from a given index on. Reading and parsing failures come back as false, so the
- * caller has to pass them to Diagnostics.
+ * caller has to pass them to Diagnostics. A message whose place names a file and a line also
+ * quotes that line, which is read again from the file.
  */
 #include "SourceText.h"
 
@@ -12,15 +13,88 @@
 
 namespace worldgen {
 
+namespace {
+
+// The longest piece of a source line that a message quotes, in bytes.
+constexpr size_t kMaxQuote = 72;
+
+// Reads one line without its ending; false at the end of the file. Shared by ReadTextFile and
+// SourceLine, so both count lines alike.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // Binary mode can leave the '\r' of a CRLF ending, since getline removes just the '\n'.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The line that a place such as TextFile::Where gives (path:line) stands for. Empty when the
+// place has no line number or the line cannot be read.
+std::string SourceLine(const std::string& where) {
+    // The last colon splits, since a path can hold one of its own after a drive letter.
+    const size_t colon = where.rfind(':');
+    int number = 0;
+    if (colon == std::string::npos || !ParseInt(where.substr(colon + 1), number) || number < 1) {
+        return "";
+    }
+    std::ifstream in(where.substr(0, colon), std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!ReadLine(in, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// Makes a source line fit for a message: no blanks around it, no control characters, and at
+// most kMaxQuote bytes before the dots that mark a cut. Empty for a blank line.
+std::string Quote(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = line.find_last_not_of(" \t");
+    std::string quote = line.substr(first, last - first + 1);
+    for (char& c : quote) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (quote.size() > kMaxQuote) {
+        size_t cut = kMaxQuote;
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        quote.resize(cut);
+        quote += "...";
+    }
+    return quote;
+}
+
+// The full text of a message: place, message and, where there is one, the quoted source line.
+std::string Compose(const std::string& where, const std::string& message) {
+    if (where.empty()) {
+        return message;
+    }
+    const std::string quote = Quote(SourceLine(where));
+    return where + ": " + message + (quote.empty() ? "" : " | " + quote);
+}
+
+}  // namespace
+
 void Diagnostics::Error(const std::string& where, const std::string& message) {
-    messages.push_back(where.empty() ? message : where + ": " + message);
+    messages.push_back(Compose(where, message));
 }
 
 // Draft warnings go straight to stderr and are not stored, so they leave Ok unchanged.
 void Diagnostics::ChainError(const std::string& where, const std::string& message) {
     if (draft) {
-        std::fprintf(stderr, "worldgen: warning: %s%s\n", where.empty() ? "" : (where + ": ").c_str(),
-                     message.c_str());
+        std::fprintf(stderr, "worldgen: warning: %s\n", Compose(where, message).c_str());
     } else {
         Error(where, message);
     }
@@ -40,11 +114,7 @@
     file.path = path;
     file.lines.clear();
     std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode can leave the '\r' of a CRLF ending, since getline removes just the '\n'.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadLine(in, line)) {
         file.lines.push_back(line);
     }
     return true;
